The JSON descriptions of SecretState, McpServerState, PackageManager and PackageKind all do one job: they give each enumerator the name that its enum's text function returns. Three of them repeat the same loop inside a lambda. PackageKind instead writes each enumerator twice, once for the name and once for the value, and a mismatch there would compile and give a kind the wrong JSON name. The pairing rule should be stated in one place, so that such a mismatch is no longer possible and an enum's description is little more than its list of values. The JSON names and the variant order must stay as they are.

The four json_enum overloads for SecretState, McpServerState, PackageManager and PackageKind share one rule: a variant is a unit variant, and its name is whatever the enum's text function returns for that enumerator. The rule itself is fine. The trouble is that the code spells it out four times, in two different styles.

SecretState, McpServerState and PackageManager each use an immediately invoked lambda. It declares a vector of json::Variant, loops over a braced list of enumerators, pushes json::unit with the text and the value, and returns a json::Enum with the type name, an empty description and the vector. Apart from the enum type, the type name, the text function and the list of enumerators, the three bodies are the same. Someone who reads one of them has to compare it with the others to learn that nothing else differs.

PackageKind does the same job without a loop. It calls json::unit directly for kCli and for kLibrary, and in each call the enumerator appears twice, first as the argument of package_kind_text and then as the value. The comment above it admits the weakness: the text of kCli paired with PackageKind::kLibrary would compile and give libraries the wrong name. A comment that warns about a mistake the code could rule out is a good sign that the code should rule it out.

So I want one function template that holds the rule. It takes the type name, the text function and the list of values, and it returns the finished json::Enum. Inside, a single loop variable supplies both the argument of the text function and the value of the variant. A mismatch between name and value therefore cannot be written at a call site, because a call site mentions each enumerator just once.

As an example, take the variant for PackageKind::kLibrary. Under the present lines it is json::unit with the text that package_kind_text returns for kLibrary, paired with kLibrary, and it stands second after kCli. With the helper the list is kCli, kLibrary, so the loop makes the same two variants in the same order with the same names. What changes is the effect of a slip. Today, typing kCli in the first position of the second entry gives two variants with kCli's text. In the new form there is no separate name position to get wrong.

SecretState shows the longer case. The present loop visits kStored, kAbsent, kLocked, kNoService and kUnreadable, and produces five variants in that order. The helper gets the same five values in the same order, so kLocked is still the third variant and is still named by secret_state_text(kLocked). The type name "SecretState" and the empty description also reach the json::Enum constructor unchanged. These names are part of the JSON that the page receives, so the refactoring must not alter any of them.

The helper has to be reachable from three namespaces: secrets, mcp and packages, all directly inside tarn_agent::infra. I put it in an unnamed namespace within tarn_agent::infra, so ordinary unqualified lookup from each nested namespace finds it and it stays local to this translation unit. It refers to zor_core::json by its full name, because an alias named json at that level would sit next to the aliases the nested namespaces declare for themselves and would add nothing.

One alternative is a macro that expands to a whole json_enum definition. It would save a few more lines, but it would hide the function signatures that replies.h declares, and an error in it would be harder to read. Another is to move the template into the JSON layer beside json::unit. That may make sense if other parts of the program want it, but it would widen a shared header for the sake of four uses in one place. A local template is enough for now.

I pass the type name as a string and do not try to derive it from the type. The name is part of the description and should stay independent of the C++ spelling, just as the record keys are independent of the member names. I also state the enum type explicitly at each call, which makes the braced list a std::initializer_list of that enum. An enumerator of another enum in the list is then a compile error.

The text function is a template parameter, because the calls today wrap each result in std::string and that explicit conversion is the only thing the code relies on. With a deduced callable the helper keeps exactly this conversion and does not fix a return type. Passing a function by its bare name needs that name not to be overloaded. Each enum has its own, differently named text function, so that probably holds, and a compile settles it.

Lifetime and initialization need some care, since callers keep references to these objects, and the JSON layer treats the address of an EnumInfo as the identity of the type. Each overload still has its own function-local static, initialized once on the first call. The helper returns a prvalue, so the static is constructed directly from it and no second Enum object exists. The initializer_list is only read during that call, and the variants hold copies of the values and their own strings, so nothing refers to the list afterwards.

The change does not make the value lists complete by itself. They are still kept by hand, and the compiler still does not compare them with the enum, so a new enumerator that nobody adds to its list is missing from the variants. That remark now stands inside the SecretState lambda, although it applies to each of the lists, so it belongs with the helper. The note about PackageManager keeps its own reminder that package_name_text must have a text for a new manager.

A few other comments have to follow. The explanation that the lambda lets a const static be filled by a loop has no subject once the lambda is gone. The warning that each PackageKind enumerator is written twice would be false, so a short statement of how the pair is now made takes its place. The introduction at the top mentions that the names come from the text functions, and it can say that one helper does this. Since the code names std::initializer_list, std::string, std::vector and std::move itself, I include their standard headers directly and do not lean on replies.h for them.

A test should pin down what the page sees. For each of the four enums, it should walk info().variants and check the count and the order: five states for SecretState, four for McpServerState, four managers and two kinds. It should also write every enumerator as JSON and compare the result with the quoted text of its text function. The case for PackageKind matters most, because that is where a wrong pairing is possible today. These checks hold for the present code as well as for the new form, which is what I want from a refactoring.

@@ -4,9 +4,15 @@
  * serves only to select the overload by type; it is never read, so it may be null. The description
  * is built in a function-local static on the first call, and later calls return a reference to
  * that same object. Record entries tie a JSON key to a member pointer, whereas enum variants take
- * their names from the text functions of their enums.
+ * their names from the text functions of their enums, by way of one helper that all the enum
+ * descriptions here share.
  */
 #include "ipc/replies.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn_agent::ipc {
 namespace json = zor_core::json;
@@ -55,6 +61,27 @@
 }
 
 }  // namespace tarn_agent::ipc
+
+namespace tarn_agent::infra {
+namespace {
+
+// Describes an enum whose variants carry no data. Each of the values becomes one variant, in the
+// order given, and is named by what text_of returns for it. The name and the value come from the
+// same loop variable, so a name cannot end up on another value.
+// The values are listed by hand and the compiler does not compare them with the enum: a new
+// enumerator needs an entry in its enum's list, or it will be missing from the variants.
+template <typename E, typename TextOf>
+zor_core::json::Enum<E> enum_from_texts(std::string name, TextOf text_of,
+                                        std::initializer_list<E> values) {
+  std::vector<zor_core::json::Variant<E>> variants;
+  for (E value : values) {
+    variants.push_back(zor_core::json::unit(std::string(text_of(value)), value));
+  }
+  return zor_core::json::Enum<E>{std::move(name), "", std::move(variants)};
+}
+
+}  // namespace
+}  // namespace tarn_agent::infra
 
 namespace tarn_agent::infra::settings {
 namespace json = zor_core::json;
@@ -124,19 +151,12 @@
 namespace tarn_agent::infra::secrets {
 namespace json = zor_core::json;
 
-// The lambda lets a const static be filled by a loop, and it runs once. Names come from
-// secret_state_text, so changing a text there changes the JSON name as well.
+// Names come from secret_state_text, so changing a text there changes the JSON name as well.
 const json::Enum<SecretState>& json_enum(const SecretState*) {
-  static const json::Enum<SecretState> e = [] {
-    std::vector<json::Variant<SecretState>> variants;
-    // This list is kept by hand and the compiler does not compare it with the enum: a new state
-    // needs an entry here, or it will be missing from the variants.
-    for (SecretState state : {SecretState::kStored, SecretState::kAbsent, SecretState::kLocked,
-                              SecretState::kNoService, SecretState::kUnreadable}) {
-      variants.push_back(json::unit(std::string(secret_state_text(state)), state));
-    }
-    return json::Enum<SecretState>{"SecretState", "", std::move(variants)};
-  }();
+  static const json::Enum<SecretState> e = enum_from_texts<SecretState>(
+      "SecretState", secret_state_text,
+      {SecretState::kStored, SecretState::kAbsent, SecretState::kLocked, SecretState::kNoService,
+       SecretState::kUnreadable});
   return e;
 }
 
@@ -148,14 +168,10 @@
 // Built the same way as the SecretState description: kReady, for example, is paired with whatever
 // mcp_server_state_text returns for kReady.
 const json::Enum<McpServerState>& json_enum(const McpServerState*) {
-  static const json::Enum<McpServerState> e = [] {
-    std::vector<json::Variant<McpServerState>> variants;
-    for (McpServerState state : {McpServerState::kStopped, McpServerState::kConnecting,
-                                 McpServerState::kReady, McpServerState::kError}) {
-      variants.push_back(json::unit(std::string(mcp_server_state_text(state)), state));
-    }
-    return json::Enum<McpServerState>{"McpServerState", "", std::move(variants)};
-  }();
+  static const json::Enum<McpServerState> e = enum_from_texts<McpServerState>(
+      "McpServerState", mcp_server_state_text,
+      {McpServerState::kStopped, McpServerState::kConnecting, McpServerState::kReady,
+       McpServerState::kError});
   return e;
 }
 
@@ -200,28 +216,20 @@
 namespace json = zor_core::json;
 
 const json::Enum<PackageManager>& json_enum(const PackageManager*) {
-  static const json::Enum<PackageManager> e = [] {
-    std::vector<json::Variant<PackageManager>> variants;
-    // As with the other enum lists, a new manager has to be added here by hand, and
-    // package_name_text must have a text for it.
-    for (PackageManager manager : {PackageManager::kPnpm, PackageManager::kUv,
-                                   PackageManager::kCargo, PackageManager::kScoop}) {
-      variants.push_back(json::unit(std::string(package_name_text(manager)), manager));
-    }
-    return json::Enum<PackageManager>{"PackageManager", "", std::move(variants)};
-  }();
-  return e;
-}
-
-// Each enumerator is written twice here, once for its name and once for its value, and the two
-// must match: pairing the text of kCli with PackageKind::kLibrary would compile and give libraries
-// the wrong name.
+  // As with the other enum lists, a new manager has to be added here by hand, and
+  // package_name_text must have a text for it.
+  static const json::Enum<PackageManager> e = enum_from_texts<PackageManager>(
+      "PackageManager", package_name_text,
+      {PackageManager::kPnpm, PackageManager::kUv, PackageManager::kCargo,
+       PackageManager::kScoop});
+  return e;
+}
+
+// Each kind is written once, and its name is the text that package_kind_text returns for that same
+// kind.
 const json::Enum<PackageKind>& json_enum(const PackageKind*) {
-  static const json::Enum<PackageKind> e{
-      "PackageKind",
-      "",
-      {json::unit(std::string(package_kind_text(PackageKind::kCli)), PackageKind::kCli),
-       json::unit(std::string(package_kind_text(PackageKind::kLibrary)), PackageKind::kLibrary)}};
+  static const json::Enum<PackageKind> e = enum_from_texts<PackageKind>(
+      "PackageKind", package_kind_text, {PackageKind::kCli, PackageKind::kLibrary});
   return e;
 }
 
